The tests for a failed fetch promise that the HTTP library's technical detail reaches the user only with the "debug" switch. But the test that goes through every kind of failure leaves the detail empty, so a sentence that repeated the library's English words would still pass. Please have the tests pin this for every kind of failure, in German and in English. The sentence itself must never contain the detail. The update dialog built from that sentence must show it only with debug on, after the sentence and the address. The program's behaviour stays as it is.

The comment at the top of the file says that the technical detail of a failed fetch appears only with the "debug" switch. The test that walks through every THttpFailure value does not support that promise. It builds a THttpResult, sets Failure and Status, and hands it to HttpFailureText. Detail is never set, so it is an empty string in every round of the loop.

That makes the loop blind to one specific mistake. Suppose HttpFailureText appended result.Detail to its sentence for NameMismatch. With the present lines the appended part is empty, the text is the same as before, and the checks for an empty text and for duplicate texts both pass. If Detail holds "schannel: SEC_E_UNTRUSTED_ROOT", the same mistake puts those words into the text, and a search for them finds a position instead of std::wstring::npos. So the first need is simply a result that carries a detail, as a failed secure connection does in real use.

The second gap is the step from the sentence to the dialog. FetchErrorMsg builds the dialog's text from an error, the debug switch, the address and the detail, and its existing test begins with a head in German. That test is worth keeping because it spells out the exact markup. It probably works with a fixed error word, though, and not with the sentences HttpFailureText gives, and it does not switch the language. I want one test that takes each real sentence through FetchErrorMsg in both languages.

Both loops need the same kind of result, so I build it in one small function, FetchEndingIn, in an unnamed namespace. It takes the loop's integer, sets the failure, keeps the status 404 that the existing check for L"404" depends on, and fills in the detail. Repeating three assignments in two tests would invite the next person to forget Detail in one of them, which is exactly the present weakness. Detail is a std::string while the texts are std::wstring, so a second helper, WideDetail, widens it character by character. That is sound only for ASCII, which this detail is, and the comment says so.

For the dialog I considered writing out the expected text in full, as a head followed by the sentence. That would need the English head, which I would have to guess, and it would repeat what the German test already pins. Comparing two calls is better. The dialog without debug is the base, and the dialog with debug must equal that base followed by a line break, the address, another line break and the detail. This holds whatever the head says in either language, and it also fixes the order of the parts.

Take the Timeout failure in English as an example. With debug off, shown is the head and the English sentence, and the search for "schannel: SEC_E_UNTRUSTED_ROOT" must give npos. With debug on, the result must be shown + L"\r\n" + url + L"\r\n" + detail. If the detail slipped into the quiet dialog, the first check would fail. If it were dropped from the debug dialog, the second would.

The detail I choose contains no angle brackets and no ampersand. The dialog is HTML, so such characters have to be escaped there, and they would make the plain comparison fail for a reason unrelated to this test. For the address I use DefaultServerURL, which the program already defines in online/OnlineUrls.h, so no further address is typed into the tests. I include that header directly instead of relying on another one to bring it in.

Success needs a little care. The existing loop starts at THttpFailure::None, and FetchEndingIn gives that result a detail too. This is useful there: the text must still be empty, as the comparison with result.Ok() demands, and searching an empty text gives npos. A dialog about an error makes no sense for a success, so the new loop starts one value after None. It also collects the quiet dialogs in a set across both languages, so that two failures whose sentences differ cannot end up as the same dialog.

UiLanguageScope puts the language back to German when each round of the language loop ends, so the German test that follows is not affected. The existing checks in the loop keep their conditions and their messages. The comment at the top should also state the stricter promise: the detail is never part of the sentences and only follows them with "debug". If one of the new checks fails, its output names the kind by number, as the existing loop already does.

@@ -1,14 +1,34 @@
 // What the user reads about a failed fetch: each kind of failure in its own
 // words in each language, the secure connection's failures told apart by the words of
-// the HTTP library, and its technical detail only with the "debug" switch.
+// the HTTP library, and its technical detail never within those sentences, only after them
+// with the "debug" switch.
 #include "online/HttpResult.h"
 #include "../common/UiLanguageScope.h"
+#include "online/OnlineUrls.h"
 #include "online/UpdateFile.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+
+namespace {
+
+// What a fetch gives that ends in this kind, the library's own words included.
+THttpResult FetchEndingIn(int kind) {
+    THttpResult result;
+    result.Failure = static_cast<THttpFailure>(kind);
+    result.Status = 404;
+    result.Detail = "schannel: SEC_E_UNTRUSTED_ROOT";
+    return result;
+}
+
+// The library's words as the dialog takes them; enough for the ASCII above.
+std::wstring WideDetail(const THttpResult& result) {
+    return std::wstring(result.Detail.begin(), result.Detail.end());
+}
+
+} // namespace
 
 // The texts libcurl's Schannel backend gives (the Windows status by name and
 // number), and those of its own checks.
@@ -53,16 +73,37 @@
         const UiLanguageScope scope(language);
         for (int kind = static_cast<int>(THttpFailure::None);
              kind <= static_cast<int>(THttpFailure::Other); ++kind) {
-            THttpResult result;
-            result.Failure = static_cast<THttpFailure>(kind);
-            result.Status = 404;
+            const THttpResult result = FetchEndingIn(kind);
             const std::wstring text = HttpFailureText(result);
+            EXPECT_EQ(text.find(WideDetail(result)), std::wstring::npos)
+                << "the library's words in the sentence: " << kind;
             EXPECT_EQ(text.empty(), result.Ok()) << kind;
             if (result.Ok()) continue;
             EXPECT_TRUE(texts.insert(text).second) << "the same words twice: " << kind;
             if (result.Failure == THttpFailure::Status) {
                 EXPECT_NE(text.find(L"404"), std::wstring::npos) << text.size();
             }
+        }
+    }
+}
+
+// The real sentences on their way into the dialog, whatever its head says in each language.
+TEST(HttpResult, EveryFailuresDialogKeepsTheDetailForDebug) {
+    const std::wstring url = DefaultServerURL;
+    std::set<std::wstring> dialogs; // across both languages, like the sentences
+    for (const Language language : {Language::German, Language::English}) {
+        const UiLanguageScope scope(language);
+        for (int kind = static_cast<int>(THttpFailure::None) + 1;
+             kind <= static_cast<int>(THttpFailure::Other); ++kind) {
+            const THttpResult result = FetchEndingIn(kind);
+            const std::wstring error = HttpFailureText(result);
+            const std::wstring detail = WideDetail(result);
+            const std::wstring shown = FetchErrorMsg(error, false, url, detail);
+            EXPECT_TRUE(dialogs.insert(shown).second) << "the same dialog twice: " << kind;
+            EXPECT_EQ(shown.find(detail), std::wstring::npos) << kind;
+            EXPECT_EQ(FetchErrorMsg(error, true, url, detail),
+                      shown + L"\r\n" + url + L"\r\n" + detail)
+                << kind;
         }
     }
 }
